When the base64 that wraps a minisign public key or signature cannot be read, the error is only something like "Invalid byte 32, offset 9.". It does not say which of the two texts is at fault, although the key comes from the application's settings and the signature comes with the update. Such errors should name the text, keep the decoder's detail, and point out common mistakes: unwrapped file contents, stray whitespace, URL-safe base64, a cut-off or unpadded text, or just the payload line. Also, a libsodium start failure should not read as a failed signature verification.

Both decoders begin the same way. They call `decode_base64_text` on the wrapped text and, if that fails, return `text.error()` as it is. The header of that decoder says its messages read like "Invalid byte 33, offset 5.", which is accurate but has no subject. Nothing in that string says whether it is about a public key or a signature.

That matters most in the string overload of `verify_minisign`, which takes both texts and passes on whichever error comes first. The updater service calls it with `update.settings.pubkey` and `update.signature`, so the two texts come from different places and are probably maintained by different people. Somebody who reads "Invalid byte 10, offset 76." has to guess whether to look at the application settings or at the published release.

The second weakness is that the raw detail names a symptom instead of the mistake. The wrapping is a second layer of base64 around a file that already holds base64 lines, so it is easy to get wrong. I can think of five likely mistakes: pasting the file without wrapping it, wrapping it with a tool that breaks long lines or adds a final newline, using the URL-safe alphabet, losing the end or the padding of the text, and copying only the payload line. Each can be recognized from the text itself once decoding has failed.

The third weakness is in `verify_minisign`, where a negative result from `sodium_init` returns `kVerificationFailed`. The present comment says so openly. At that point no signature has been checked, so "The signature verification failed" sends the reader to inspect a package that may be perfectly good. The call must still return an error, but one that blames the library.

For the first two I want a single function, `unwrap`, that both decoders call in place of `decode_base64_text`. It returns the decoded text untouched on success, and on failure it builds a message with the name of the text, a likely cause if there is one, and the decoder's own message at the end. The detail stays because it holds the exact offset, and because the hint is only an interpretation of it.

The name could instead be added in the string overload, where both errors pass through. I decide against that for two reasons. Direct callers of `decode_minisign_key` and `decode_minisign_signature` would still get the bare message, and the overload could not tell an unwrap error from `kInvalidEncoding` without comparing strings. Inside the decoders the distinction is already there, so the overload needs no new logic, only a comment that says the errors arrive complete.

I leave the constants declared in the header as they are. `kInvalidEncoding` is returned whole for a text with too few lines, and a caller or a test may well compare an error with it. Appending detail to it would break such a comparison. The messages from the outer layer have no constant, so they are the ones that can gain words. A test that pins the bare decoder message through one of the minisign functions would conflict with this, and I still have to check that none does.

Take a settings value that holds the key file itself, starting with "untrusted comment: ". The word "untrusted" fills offsets 0 to 8, so the first character outside the alphabet is the space at offset 9, and today's error is probably "Invalid byte 32, offset 9.". With the change it becomes "The minisign public key text cannot be read because it is the plain file contents, which must be base64-encoded as a whole: Invalid byte 32, offset 9.". That tells the reader which value to fix and how.

Now take a signature wrapped by a tool that breaks lines after 76 characters. Today the error is probably "Invalid byte 10, offset 76.". With the change it reads "The minisign signature text cannot be read because of the whitespace at offset 76, where the base64 must be one unbroken line: Invalid byte 10, offset 76.". I do not strip the whitespace and carry on, because that would change which inputs are accepted, and the aim here is only a better explanation of a refusal.

The order of the checks needs some care. The unwrapped file comes first, because it also contains whitespace and would otherwise get the weaker hint. After that I judge only the first character outside the base64 alphabet. If a text has an exclamation mark at offset 5 and a newline at its end, searching for whitespace anywhere would blame the newline while the decoder's detail points at offset 5. In that case no hint is given, since the detail already names the offending byte, and the message still names the text.

The length check applies only when every character is in the alphabet or is an equals sign. Padding is required, so a length that is not a multiple of 4 cannot be valid, and a truncated copy or a tool that omits padding is the usual reason. The wording says that the length suggests this, because the length alone cannot prove what happened.

The last mistake is the bare payload line. It is valid base64, but its bytes are binary, and `decode_base64_text` also requires UTF-8, so it is probably refused at that second step with nothing about the real cause. Decoding it again with `decode_base64` and comparing the size identifies it: 42 bytes for a key and 74 for a signature. These are the same lengths that the decoders pass to `decode_line`, so I keep each one beside the name of its text in `kKeyText` and `kSignatureText`, and use it in both places. The second decode happens only on the failure path, so a readable text costs nothing extra.

For libsodium, a separate constant in the unnamed namespace is enough, because no caller has to refer to it. The check keeps its position ahead of the key id comparison, and a failed start still ends the call with an error. A mismatch of key ids still returns `kKeyMismatch`.

Tests should pin the complete message for each recognized mistake, with at least one for the key and one for the signature so that the names cannot be swapped. They should also cover a text whose first bad character matches no hint, to show that the name and the decoder's detail appear without a cause, and a text with too few lines, to show that `kInvalidEncoding` still arrives verbatim. The libsodium failure is hard to provoke in a unit test, so I would rely on reading that line.

@@ -4,7 +4,9 @@
  * splits the result into lines and decodes fixed-length base64 payload lines, copying fields out
  * by byte offset. Verification first compares key ids. It then checks the file signature, over the
  * data or over its BLAKE2b-512 digest, and finally the global signature that ties the trusted
- * comment to that file signature. The string overload chains both decoders into it.
+ * comment to that file signature. The string overload chains both decoders into it. When the outer
+ * base64 cannot be read, the error names the text at fault and, where it can be recognized, the
+ * mistake that was made in wrapping it.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -44,6 +46,70 @@
     return bytes;
 }
 
+// Returned when libsodium cannot start. Nothing has been checked by then, so the message does not
+// blame the signature.
+constexpr const char* kLibraryUnavailable =
+    "The signature could not be checked because libsodium failed to start";
+
+// One of the two wrapped texts: its name in error messages and the decoded length of its payload
+// line.
+struct WrappedText {
+    std::string_view name;
+    std::size_t payload_length;
+};
+
+constexpr WrappedText kKeyText{"public key", 42};
+constexpr WrappedText kSignatureText{"signature", 74};
+
+// Names the likely mistake in a text that decode_base64_text refused, as a clause that follows
+// "cannot be read". The result is empty when no known mistake fits.
+std::string unwrap_hint(std::string_view text, std::size_t payload_length) {
+    static constexpr std::string_view kBase64Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+    if (text.starts_with("untrusted comment:"))
+        return " because it is the plain file contents, which must be base64-encoded as a whole";
+
+    // Only the first character outside the alphabet is judged, so that the hint does not blame a
+    // later one than the decoder's own message does.
+    auto at = text.find_first_not_of(kBase64Characters);
+    if (at != std::string_view::npos) {
+        switch (text[at]) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return " because of the whitespace at offset " + std::to_string(at) +
+                       ", where the base64 must be one unbroken line";
+            case '-':
+            case '_':
+                return " because the character at offset " + std::to_string(at) +
+                       " belongs to URL-safe base64, and the standard alphabet is required";
+            default:
+                return {};
+        }
+    }
+
+    if (text.size() % 4 != 0)
+        return " because its length of " + std::to_string(text.size()) +
+               " is not a multiple of 4, which suggests that it was cut off or lost its padding";
+
+    // A payload line is valid base64 by itself, but its bytes are not text.
+    auto payload = decode_base64(text);
+    if (payload && payload->size() == payload_length)
+        return " because it is only the payload line, and the whole file must be base64-encoded";
+    return {};
+}
+
+// Removes the outer base64 layer. An error names the text and ends with the decoder's own message.
+std::expected<std::string, std::string> unwrap(std::string_view base64_text,
+                                               const WrappedText& kind) {
+    auto text = decode_base64_text(base64_text);
+    if (text) return text;
+    return std::unexpected("The minisign " + std::string(kind.name) + " text cannot be read" +
+                           unwrap_hint(base64_text, kind.payload_length) + ": " + text.error());
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
     std::copy_n(from, N, to.begin());
@@ -52,14 +118,14 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> decode_minisign_key(std::string_view base64_text) {
-    auto text = decode_base64_text(base64_text);
+    auto text = unwrap(base64_text, kKeyText);
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     // The first line is not read; the key payload is the second.
     if (lines.size() < 2) return std::unexpected(kInvalidEncoding);
     // 42 bytes: two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte public key at
     // offset 10.
-    auto bytes = decode_line(lines[1], 42);
+    auto bytes = decode_line(lines[1], kKeyText.payload_length);
     if (!bytes) return std::unexpected(bytes.error());
     const auto& b = *bytes;
     // Both the "Ed" and "ED" tags are accepted for a key; only a signature records whether it was
@@ -74,7 +140,7 @@
 std::expected<MinisignSignature, std::string> decode_minisign_signature(
     std::string_view base64_text) {
     static constexpr std::string_view kTrusted = "trusted comment: ";
-    auto text = decode_base64_text(base64_text);
+    auto text = unwrap(base64_text, kSignatureText);
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     // The second, third and fourth lines are the signature payload, the trusted comment and the
@@ -82,7 +148,7 @@
     if (lines.size() < 4) return std::unexpected(kInvalidEncoding);
     // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
     // offset 10.
-    auto sig = decode_line(lines[1], 74);
+    auto sig = decode_line(lines[1], kSignatureText.payload_length);
     if (!sig) return std::unexpected(sig.error());
     if (!lines[2].starts_with(kTrusted)) return std::unexpected(kInvalidEncoding);
     auto global = decode_line(lines[3], 64);
@@ -107,8 +173,8 @@
                                                  const MinisignSignature& sig,
                                                  std::span<const std::uint8_t> data) {
     // sodium_init may be called repeatedly; a negative result means the library could not start,
-    // and this is reported as a failed verification.
-    if (sodium_init() < 0) return std::unexpected(kVerificationFailed);
+    // and this is reported as such, apart from a signature that was checked and did not hold.
+    if (sodium_init() < 0) return std::unexpected(kLibraryUnavailable);
     // Mismatched ids are reported before any cryptography, giving a distinct error from a bad
     // signature.
     if (key.key_id != sig.key_id) return std::unexpected(kKeyMismatch);
@@ -140,7 +206,8 @@
 std::expected<void, std::string> verify_minisign(std::string_view key_text,
                                                  std::string_view sig_text,
                                                  std::span<const std::uint8_t> data) {
-    // A key error is returned before the signature text is decoded.
+    // A key error is returned before the signature text is decoded. Errors are passed on as they
+    // are, since one from the outer base64 already names the text it comes from.
     auto key = decode_minisign_key(key_text);
     if (!key) return std::unexpected(key.error());
     auto sig = decode_minisign_signature(sig_text);
